Simplify how recorded sessions are parsed. Today the rule for comma-separated items, including that a trailing comma is refused, is spelled out separately for the array of chunks and for the keys of a chunk. In addition, ReadChunk keeps two flags beside the chunk just to remember whether its type and data were seen, and these must be kept in step by hand. The rule should be stated once, and a missing type or data should be evident from the values themselves. Accepted recordings, parsed results, error texts and reported offsets must stay exactly as they are.

ReadChunk and ParseRecording both contain the same loop: read an item, repeat while Take(',') succeeds, then Expect the closing character. One does it for the keys of an object with '}', the other for the chunks of an array with ']'. The consequence that a trailing comma fails follows from the loop shape, but it is explained only in ReadChunk, although the array depends on it just as much. If somebody later changes one loop, nothing draws attention to the other.

The second awkwardness is in ReadChunk alone. It fills a RecordedChunk and also maintains haveType and haveData, because a default-constructed chunk cannot tell "read" from "no type given", nor empty data from absent data. Each branch therefore has to do two assignments that belong together. Forgetting the flag would reject good chunks, and setting it in the wrong branch would let an incomplete chunk through.

For the loop I want a small member template on JsonCursor, ItemsUntil, which takes the closing character and a callable that reads one item. It belongs on the cursor because it is built from Take and Expect, as the other reading steps are. A template parameter is enough for the callable, since both callers pass a short lambda and std::function would bring type erasure for no benefit. ItemsUntil leaves the opening character to the caller, for a reason that matters to the error texts.

The two lists differ when they are empty. An empty array is valid, so ParseRecording tries Take(']') right after Expect('['). An empty object is not valid: for {} the code goes straight to String(), whose Expect('"') fails with a message that a double quote is expected. If the shared helper accepted empty lists, {} would instead get as far as the check for a missing type or data and fail there, with another text and at a later position. So ItemsUntil requires at least one item, and ParseRecording keeps its own Take(']') in front of it.

For the flags, I replace the partly filled chunk with a std::optional<bool> for the direction and a std::optional<dlp::Bytes> for the data, and build the RecordedChunk only when both are present. The one trap is std::optional<bool>: !fromDesktop asks whether a value is present, not whether it is true. That is exactly what is needed here, because a "read" chunk stores false and must still count as having a type. Likewise, empty data is a present value with no bytes. A repeated key still replaces the earlier value, since assigning to an optional overwrites it.

Take the array [{"type":"read","data":""},]. Today the array loop takes the comma after the object and calls ReadChunk again, which fails because '{' is expected where ']' stands. With ItemsUntil the same Take(',') leads to the same call, so the same Expect('{') fails at the same position. Now take the object {"type":"read"}. Today haveType is true and haveData is false, so it fails with "a chunk without its type or data"; afterwards fromDesktop holds false, data holds nothing, and the check after the closing brace raises the same text. A chunk with type "write" and data "9001" gives fromDesktop true and the same bytes before and after.

Outside these functions nothing has to change. The hotsync tool calls LoadRecording with a path and gets a vector of RecordedChunk, and neither that signature nor that of ParseRecording is touched. RecordedChunk is an aggregate whose members are fromDesktop and then data, so it can be brace-initialised in that order, with the bytes moved rather than copied. The new code needs the optional and utility headers, which I include directly rather than rely on them arriving through another header.

Tests should pin the behaviour at the borders of the shared rule, including the message and offset, not just the fact that an error is raised. The useful inputs are [], an object {} inside the array, a trailing comma in each kind of list, both key orders, a repeated type, a chunk missing either key, and a "read" chunk with empty data. The last one matters most, because it would break if presence were ever confused with the value itself.

@@ -1,7 +1,9 @@
 // Reading recorded sessions: exactly the JSON shape the recordings have, no more of JSON.
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "brisvel/Error.h"
 #include "netsync/SessionDecode.h"
@@ -38,6 +40,15 @@
     }
     void Expect(char c) {
         if (!Take(c)) Fail(std::string("'") + c + "' expected");
+    }
+    // Reads one or more items separated by commas, then close; item() reads one of them. After a
+    // comma another item must follow, so a trailing comma fails. A caller that allows an empty
+    // list tries to take close itself first.
+    template <typename Item>
+    void ItemsUntil(char close, Item item) {
+        do item();
+        while (Take(','));
+        Expect(close);
     }
     std::string String() {
         Expect('"');
@@ -81,29 +92,26 @@
 }
 
 RecordedChunk ReadChunk(JsonCursor& in) {
-    RecordedChunk chunk;
-    bool haveType = false, haveData = false;
+    // Each stays empty until its key is read.
+    std::optional<bool> fromDesktop;
+    std::optional<dlp::Bytes> data;
     in.Expect('{');
-    // The keys may come in either order, and a repeated key replaces the earlier value. After a
-    // comma another key must follow, so a trailing comma fails.
-    do {
+    // The keys may come in either order, and a repeated key replaces the earlier value.
+    in.ItemsUntil('}', [&] {
         const std::string key = in.String();
         in.Expect(':');
         const std::string value = in.String();
         if (key == "type") {
             if (value != "read" && value != "write") in.Fail("type \"" + value + "\"");
-            chunk.fromDesktop = value == "write";
-            haveType = true;
+            fromDesktop = value == "write";
         } else if (key == "data") {
-            chunk.data = FromHex(value, in);
-            haveData = true;
+            data = FromHex(value, in);
         } else {
             in.Fail("unknown key \"" + key + "\"");
         }
-    } while (in.Take(','));
-    in.Expect('}');
-    if (!haveType || !haveData) in.Fail("a chunk without its type or data");
-    return chunk;
+    });
+    if (!fromDesktop || !data) in.Fail("a chunk without its type or data");
+    return {*fromDesktop, std::move(*data)};
 }
 
 }  // namespace
@@ -113,11 +121,7 @@
     std::vector<RecordedChunk> chunks;
     in.Expect('[');
     // An empty array is a valid recording with no chunks.
-    if (!in.Take(']')) {
-        do chunks.push_back(ReadChunk(in));
-        while (in.Take(','));
-        in.Expect(']');
-    }
+    if (!in.Take(']')) in.ItemsUntil(']', [&] { chunks.push_back(ReadChunk(in)); });
     if (!in.AtEnd()) in.Fail("text after the array");
     return chunks;
 }
